Group expansion keeps its bookkeeping by hand. The working text, its length and the set of groups that may still occur in it travel as three loose variables, which each caller sets up and the pass must update together. The repeated pass and the one-pass expansion also each carry their own copy of the name comparison and of the step to the next candidate group. Give each of these a single home, so that a later change to the matching or replacement rules cannot leave the two ways disagreeing. Expanded texts, replacement counts, observer reports and return values must stay exactly as they are.

The expansion code holds one invariant that no type states: the length must be the length of the text, and the candidate mask must be the one computed from that text. Today ExpandPass receives `text`, `std::size_t* length` and `std::uint64_t* present`, and it restores the invariant at the end of each replacement by assigning through both pointers. ExpandGroups and ExpandAllGroups each set up the same pair with strlen and GroupCandidates before they call it.

Nothing is wrong with the result at present, because the single loop that changes the text does update both values. The weakness is that the rule lives in the order of statements. If someone adds another way to change the text, or another caller, the compiler accepts a stale length or a stale mask. A stale length moves the wrong number of tail bytes, and a stale mask silently skips a group.

The second problem is duplication between the two ways of expanding. FindName compares a name byte by byte and then rejects an occurrence followed by a small letter. The candidate loop of ExpandInOnePass spells out the same comparison with its own counter `k`. Both loops also take the lowest bit of the mask with `__builtin_ctzll`, clear it and turn it into a group number, one of them through an extra variable `bit`. The fuzz target runs ExpandAllGroups wherever ExpandInOnePass succeeds and traps if that fails, so the program does rely on the two agreeing.

I therefore want an ExpandingText struct that owns the three values and is the only thing that changes them during a pass. Its constructor measures the text and computes the mask, so a half-initialised state cannot be passed to ExpandPass. Its Replace function moves the tail, writes the bracketed formula, and then refreshes the length and the mask. ExpandPass keeps the decisions: which group comes next, whether the result is reported, and whether it is refused.

The length after a replacement is needed twice, first by the check that may refuse it and then by the replacement itself. I put that sum in one member, LengthAfterReplacing, so that the checked length and the stored length come from the same expression. It is the present formula: the old length, minus the name, plus the formula, plus 2 for the brackets. Replace relies on its caller having checked the fit, and its comment says so, because the refusal has to stay in the pass, where kExpansionOverflow is returned.

The order of the reports matters more than the shape of the code. TooComplex must still be called with the text as it stood before the replacement, and still before the overflow return, so a text that reaches the threshold but fits is reported and then replaced. Replaced must still receive the length from before the replacement, so ExpandPass saves it before calling Replace. The one difference is that Replaced now runs after the mask has been refreshed rather than before. An observer gets only offsets and lengths in that call, and the mask is computed from the text and the tables, so neither can affect the other.

Take the text `Ph2CO` with a group `Ph` whose formula is `C6H5`. The present lines find the name at offset 0 and compute 5 - 2 + 4 + 2 = 9. They then move a tail of 3 bytes plus the terminator and produce `(C6H5)2CO`. Under the new lines LengthAfterReplacing gives the same 9, Replace computes the same tail of 3, and the text is the same. Replaced receives offset 0, name length 2, formula length 4 and text length 5 in both cases.

The mask for the groups still to come needs care with its shift. The present code works from a zero-based bit and shifts by `bit + 1`, with a guard for bit 63. Once the loop works with the group number alone, the shift is by `g` and the guard becomes `g == 64`. These are the same condition and the same shift, and the guard still prevents a shift by the full width of the type. For group 1 both versions drop only the lowest bit.

For the comparison I want a small NameStandsAt that answers only whether the bytes stand at a place. I keep the test for a following small letter out of it on purpose. FindName wants to skip such an occurrence, whereas ExpandInOnePass has to remember where it ended, so a combined yes-or-no answer would lose what the second caller needs. The argument that the comparison never runs past the terminator moves to the helper, since it now holds for both users.

The one-pass expansion has bookkeeping of its own: an array of words that records the ends of occurrences passed over because a small letter follows. It is read through a lambda but written through an open-coded shift in the middle of the candidate loop. A small UntakenEnds class puts the sizing, the marking and the test together. The array keeps its present dimension expression, so the range of offsets it can hold is the same.

As an example, take a table whose only candidate at offset 0 of `Phe` is `Ph`. The name matches, the next byte is `e`, and both versions mark offset 2 and leave `taken` at 0. If another group were later taken at offset 2, its replacement would put a bracket where the small letter stood and so make the skipped occurrence acceptable. The condition before the replacement therefore still returns false when the set holds the current offset.

I considered sharing the writing of the bracketed formula between the two ways as well, and I leave it alone. Replace works in the middle of a text whose tail is already in place, so it must copy exactly the formula's bytes. I also considered a class for the whole one-pass run, but that would hide its several early exits behind member functions without removing any duplication. The main loop stays as it is, apart from the set and the shared helpers.

ExpandGroups and ExpandAllGroups shrink to building the state and running passes on it. ExpandAllGroups still loops while the mask is not empty, so a pass that leaves no candidate is still the last. It still returns true when a pass replaces nothing, and false on overflow. The report at the pass limit uses the caller's `text`, which is the same buffer the struct points to. The public templates keep their signatures, so the pipeline, the toolkit and the tests need no change, and the new helpers are local to the unnamed namespace.

Existing tests should pass unmodified, and they are the right check for this work, since no result is meant to move. The cases worth pinning down are a replacement that lands exactly on kComplexityThreshold, one that lands exactly on kMaxTextLength, and one that would exceed it by a byte. A trace of two replacements in one pass would also show that the second Replaced call sees the refreshed length. For the one-pass route, the useful case is a name followed by a small letter at which another group name starts, where it must decline.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Whether the `length` bytes of `name` stand at `p`.  Each byte compared
+// follows one that matched a byte of the name, so none lies past the
+// terminator.
+inline bool NameStandsAt(const char* p, const char* name, std::size_t length) {
+  std::size_t k = 0;
+  while (k < length && p[k] == name[k]) ++k;
+  return k == length;
+}
+
+// Takes the first group, in table order, out of a set of candidates that
+// is not empty, and returns its number.
+inline int TakeFirstGroup(std::uint64_t* candidates) {
+  const int g = __builtin_ctzll(*candidates) + 1;
+  *candidates &= *candidates - 1;
+  return g;
+}
+
 // The first place in `text` where the `length` bytes of `name` stand not
-// followed by a small letter, or NULL.  Each byte compared follows one
-// that matched a byte of the name, so none lies past the terminator.
+// followed by a small letter, or NULL.
 const char* FindName(const char* text, const char* name, std::size_t length) {
   for (const char* p = text; *p != '\0'; ++p) {
-    std::size_t k = 0;
-    while (k < length && p[k] == name[k]) ++k;
-    if (k == length && !IsSmall(p[length])) return p;
+    if (NameStandsAt(p, name, length) && !IsSmall(p[length])) return p;
   }
   return nullptr;
 }
@@ -49,40 +63,66 @@
 
 namespace {
 
-// One expansion pass (see ExpandGroups).  `*length` is the text's length
-// and `*present` the candidates of the whole text, both kept up to date.
+// The working text while its groups are expanded, with its length and the
+// candidates of the whole text.  Replace alone changes the text, and keeps
+// the other two up to date with it.
+struct ExpandingText {
+  const refdata::Tables& t;
+  char* text;
+  std::size_t length;
+  std::uint64_t present;
+
+  ExpandingText(const refdata::Tables& tables, char* working_text)
+      : t(tables),
+        text(working_text),
+        length(std::strlen(working_text)),
+        present(refdata::GroupCandidates(tables, working_text, length)) {}
+
+  // The text's length once an occurrence of group `g` is replaced.
+  std::size_t LengthAfterReplacing(int g) const {
+    return length - t.group_name_lengths[g] + t.group_formula_lengths[g] + 2;
+  }
+
+  // Replaces the name of group `g` at `at` by "(" formula ")".  The caller
+  // has checked that the new length fits the working text.
+  void Replace(std::size_t at, int g) {
+    const std::size_t name_length = t.group_name_lengths[g];
+    const std::size_t formula_length = t.group_formula_lengths[g];
+    const std::size_t tail = length - at - name_length;
+    char* place = text + at;
+    std::memmove(place + formula_length + 2, place + name_length, tail + 1);
+    place[0] = '(';
+    std::memcpy(place + 1, t.group_formulas[g], formula_length);
+    place[formula_length + 1] = ')';
+    length = LengthAfterReplacing(g);
+    present = refdata::GroupCandidates(t, text, length);
+  }
+};
+
+// One expansion pass (see ExpandGroups).
 template <class Observer>
-int ExpandPass(const refdata::Tables& t, char* text, std::size_t* length, std::uint64_t* present,
-               Observer& observer) {
+int ExpandPass(ExpandingText& work, Observer& observer) {
+  const refdata::Tables& t = work.t;
   // Only the groups whose first two bytes stand somewhere in the text are
   // searched, in table order; after a replacement the text is looked over
   // again for the groups still to come.
-  std::uint64_t candidates = *present;
+  std::uint64_t candidates = work.present;
   int replacements = 0;
   while (candidates != 0) {
-    const int bit = __builtin_ctzll(candidates);
-    candidates &= candidates - 1;
-    const int g = bit + 1;
+    const int g = TakeFirstGroup(&candidates);
     const std::size_t name_length = t.group_name_lengths[g];
-    const char* found = FindName(text, t.group_names[g], name_length);
+    const char* found = FindName(work.text, t.group_names[g], name_length);
     if (found == nullptr) continue;
     ++replacements;
-    const std::size_t text_length = *length;
-    const std::size_t formula_length = t.group_formula_lengths[g];
-    const std::size_t new_length = text_length - name_length + formula_length + 2;
-    if (new_length >= kComplexityThreshold) observer.TooComplex(text);
+    const std::size_t at = static_cast<std::size_t>(found - work.text);
+    const std::size_t text_length = work.length;
+    const std::size_t new_length = work.LengthAfterReplacing(g);
+    if (new_length >= kComplexityThreshold) observer.TooComplex(work.text);
     if (new_length > kMaxTextLength) return kExpansionOverflow;
-    char* at = text + (found - text);
-    const std::size_t tail = text_length - static_cast<std::size_t>(found - text) - name_length;
-    std::memmove(at + formula_length + 2, at + name_length, tail + 1);
-    at[0] = '(';
-    std::memcpy(at + 1, t.group_formulas[g], formula_length);
-    at[formula_length + 1] = ')';
-    observer.Replaced(static_cast<std::size_t>(found - text), name_length, formula_length, text_length);
-    *length = new_length;
-    *present = refdata::GroupCandidates(t, text, new_length);
-    const std::uint64_t later = bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1);
-    candidates = *present & later;
+    work.Replace(at, g);
+    observer.Replaced(at, name_length, t.group_formula_lengths[g], text_length);
+    const std::uint64_t later = g == 64 ? 0 : ~std::uint64_t{0} << g;
+    candidates = work.present & later;
   }
   return replacements;
 }
@@ -91,19 +131,17 @@
 
 template <class Observer>
 int ExpandGroups(const refdata::Tables& t, char* text, Observer& observer) {
-  std::size_t length = std::strlen(text);
-  std::uint64_t present = refdata::GroupCandidates(t, text, length);
-  return ExpandPass(t, text, &length, &present, observer);
+  ExpandingText work(t, text);
+  return ExpandPass(work, observer);
 }
 
 // A pass that leaves no candidate in the text is the last to replace
 // anything: the next would replace nothing, and is not run.
 template <class Observer>
 bool ExpandAllGroups(const refdata::Tables& tables, char* text, Observer& observer) {
-  std::size_t length = std::strlen(text);
-  std::uint64_t present = refdata::GroupCandidates(tables, text, length);
-  for (int pass = 0; present != 0; ++pass) {
-    int replaced = ExpandPass(tables, text, &length, &present, observer);
+  ExpandingText work(tables, text);
+  for (int pass = 0; work.present != 0; ++pass) {
+    int replaced = ExpandPass(work, observer);
     if (replaced == 0) return true;
     if (replaced == kExpansionOverflow) return false;
     if (pass == kMaxExpansionPasses) {
@@ -113,6 +151,21 @@
   }
   return true;
 }
+
+namespace {
+
+// Ends of occurrences not taken because a small letter follows them: an
+// occurrence taken there would change that letter into a bracket.
+class UntakenEnds {
+ public:
+  void Mark(std::size_t at) { bits_[at / 64] |= std::uint64_t{1} << (at % 64); }
+  bool Holds(std::size_t at) const { return ((bits_[at / 64] >> (at % 64)) & 1u) != 0; }
+
+ private:
+  std::uint64_t bits_[(kComplexityThreshold + refdata::kSymbolSize) / 64 + 1] = {};
+};
+
+}  // namespace
 
 // The passes replace, group by group in table order, the first occurrence
 // of each name not followed by a small letter, until a pass replaces
@@ -130,12 +183,7 @@
 bool ExpandInOnePass(const refdata::Tables& t, const char* formula, char* text) {
   static_assert(kComplexityThreshold <= kMaxTextLength);
   if (!t.group_names_unbracketed) return false;
-  // Ends of occurrences not taken because a small letter follows them: an
-  // occurrence taken there would change that letter into a bracket.
-  std::uint64_t untaken_ends[(kComplexityThreshold + refdata::kSymbolSize) / 64 + 1] = {};
-  const auto untaken_end = [&untaken_ends](std::size_t at) {
-    return (untaken_ends[at / 64] >> (at % 64)) & 1u;
-  };
+  UntakenEnds untaken_ends;
   std::size_t out = 0;
   std::size_t i = 0;
   for (;;) {
@@ -155,15 +203,11 @@
     if (candidates == 0) return false;  // a byte that preparation changes, or too long
     int taken = 0;
     while (candidates != 0) {
-      const int g = __builtin_ctzll(candidates) + 1;
-      candidates &= candidates - 1;
+      const int g = TakeFirstGroup(&candidates);
       const std::size_t n = t.group_name_lengths[g];
-      // A mismatch stops the comparison at the formula's end at the latest.
-      std::size_t k = 0;
-      while (k < n && formula[i + k] == t.group_names[g][k]) ++k;
-      if (k < n) continue;
+      if (!NameStandsAt(formula + i, t.group_names[g], n)) continue;
       if (IsSmall(formula[i + n])) {
-        untaken_ends[(i + n) / 64] |= std::uint64_t{1} << ((i + n) % 64);
+        untaken_ends.Mark(i + n);
       } else if (taken != 0) {
         return false;  // which is taken depends on the order of the passes
       } else {
@@ -178,7 +222,8 @@
     }
     const std::size_t n = t.group_name_lengths[taken];
     const std::size_t length = t.group_formula_lengths[taken];
-    if (!t.group_one_pass[taken] || untaken_end(i) || out + length + 2 >= kComplexityThreshold) return false;
+    if (!t.group_one_pass[taken] || untaken_ends.Holds(i)) return false;
+    if (out + length + 2 >= kComplexityThreshold) return false;
     for (std::size_t k = 1; k < n; ++k) {
       if (refdata::GroupCandidatesAt(t, static_cast<unsigned char>(formula[i + k]),
                                      static_cast<unsigned char>(formula[i + k + 1])) != 0) {
